The title bar places its tool tips without looking at the screen. The button tip always opens above its button, so in a maximized window, where the bar lies at the screen's top edge, it opens out of sight. The tip for an elided title can run past the right edge, which hides the text it should show.

Both tips should open where the screen has room: the button tip above its button when it fits there, otherwise below or beside it. The button tip should also disappear when the window moves or the bar is resized, instead of pointing at nothing.

The button tip is placed in showBtnToolTip() with one fixed formula. It sets TipsPosTop, takes the widget's global top left corner, centres the tip over it and puts the tip's lower edge on the button's top edge. Nothing there asks how much screen lies above the button.

For a title bar this is the worst default to leave unchecked. The bar is the topmost part of its window, so once the window is maximized there is almost no screen left above it. Take a screen area of 1920 by 1080 starting at 0, 0, a button 24 by 24 at 1780, 8, and a tip 100 wide and 30 high. The present formula gives x = 1780 - 38 = 1742 and y = 8 - 30 = -22. That leaves only the lowest 8 rows of the tip on the screen, and those are mostly the arrow.

The title tip has the same weakness in the other direction. In eventFilter() it opens at the pointer plus 10, 10, and it is only shown when the title is elided, so its text tends to be long. With the pointer at 700, 20 and a tip 1400 wide, it starts at 710 and would end at 2110, so 190 pixels of the title are cut off by the screen. The tip exists to show the whole title, and here it fails at that.

I considered clamping the button tip into the screen and leaving its side alone. In the first example that would move y from -22 to 0, and the tip would then cover rows 0 to 29 and lie over most of the button. The pointer would end up on the tip, the button would probably get a leave event, and the tip would hide and reopen. The arrow would also point downwards at something behind it. Changing the side is the better answer, and ZRArrowToolTip already offers four of them through setTipsPos().

So placeArrowTip() tries the sides in a fixed order: top, bottom, left, right. It takes the first one for which the whole tip lies inside the available area. Top stays first, and tipTopLeft() uses the same arithmetic for it as the present lines do. A tip that has room above its button therefore opens exactly where it opens today.

In the first example the top side fails and the bottom side gives 1742, 32, which fits. If the text is longer and the tip is 320 wide, the centred x becomes 1780 - 148 = 1632 and the right edge reaches 1952, so the bottom side fails too. The left side then gives x = 1780 - 320 = 1460 and y = 8 - 3 = 5, which fits with the arrow still on the button. I try the right side last; it matters when the button is near the left edge of the screen, as it probably is in a right-to-left layout.

The size has to be read again for every side. The arrow takes up space on one edge only, so a tip above the button and a tip beside it need not have the same width and height. The present code already reads the size after setTipsPos(), which suggests that the call refits the tip, and the loop keeps that order. My examples use one size for all sides for simplicity.

Some tips fit on no side, for instance one wider than the screen. Then I go back to top, or to bottom when there is not enough height above the button, and push the result inside the area. The arrow may then miss the middle of the button, but the text is more useful than an exact arrow. pushedInside() applies the minimum with the far limit first and the maximum with the near edge last, so an oversized tip keeps its left and top edges on the screen. I avoid std::clamp there because its lower bound must not exceed its upper bound, and an oversized tip would break that rule.

The title tip has no arrow, so shifting it sideways costs nothing. In the example it moves to x = 1920 - 1400 = 520 and stays at y = 30, still 10 pixels below the pointer. Near the bottom of the screen the same shift upwards could put it under the pointer, so titleTipTopLeft() first turns it above the pointer with the same distance of 10. The position depends on the final size, and the width and height are set just before the move, so the call stays in its present place.

For the area I use availableGeometry(), so that tips also stay clear of panels and docks. The screen is the one under the anchor or the pointer, because a window can stretch over two screens and the widget's own screen may be the other one. QGuiApplication::screenAt() returns null for a point between screens, and then the widget's screen is used. QWidget::screen() needs Qt 5.14, which is fine for a library that supports 5.15 and 6.

The second half of the problem is that a tip is placed once and then stays for up to three seconds. hideToolTip(), which the window calls whenever it moves, hides only the title tip today, and its comment says so. A button tip on screen therefore keeps pointing at the old spot. I let hideToolTip() drop the button tip as well, through hideBtnToolTip().

A resize can move the button without any move of the window, for example when the right border is dragged, so resizeEvent() drops the button tip too. I prefer hiding to following, because the button's new position is only settled once the layout has run, and the tip comes back the next time the pointer enters the button. hideBtnToolTip() is now called when no tip exists, so it has to tolerate that; it probably does already, since the tip is only created on first use, but I check it.

Callers need no change. The gallery example sets its tip text through setClearCacheBtnToolTips() and gets the better placement without doing anything. The documentation of that setter speaks of a tip above the button, which stays the normal case, so I leave the header alone.

A test should pin the ordinary case first: with the window well inside the screen, the tip's lower edge meets the button's top and the tip is centred. With the bar at the top of the screen, the tip should report TipsPosBottom, start at the button's lower edge and lie inside the available area. With a long text and the button near the right edge, it should report TipsPosLeft. For the title tip, a long title with the pointer far to the right should give a rectangle that ends at the area's right edge. Finally, calling hideToolTip() or resizing the bar while the button tip is open should leave no visible arrow tip.

@@ -15,8 +15,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,78 @@
     };
 }
 
+// The part of the screen a tip near the given global point may cover, without panels and docks.
+// A point that lies on no screen falls back to the screen of the widget.
+QRect tipArea(const QPoint& pos, const QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = w->screen();
+    return screen->availableGeometry();
+}
+
+// Moves a tip into the area by the shortest way. A tip larger than the area keeps its left and top
+// edges inside, which is why the maximum is applied last.
+QPoint pushedInside(const QPoint& topLeft, const QSize& tip, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - tip.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - tip.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The corner that puts a tip on one side of the anchor and centres it there. The edges of the two
+// meet, so the tip does not cover the anchor.
+QPoint tipTopLeft(ZRArrowToolTip::ETipsPos side, const QRect& anchor, const QSize& tip)
+{
+    const int centredX = anchor.x() - (tip.width() - anchor.width()) / 2;
+    const int centredY = anchor.y() - (tip.height() - anchor.height()) / 2;
+    switch (side) {
+    case ZRArrowToolTip::TipsPosRight:
+        return {anchor.x() + anchor.width(), centredY};
+    case ZRArrowToolTip::TipsPosBottom:
+        return {centredX, anchor.y() + anchor.height()};
+    case ZRArrowToolTip::TipsPosLeft:
+        return {anchor.x() - tip.width(), centredY};
+    case ZRArrowToolTip::TipsPosTop:
+        break;
+    }
+    return {centredX, anchor.y() - tip.height()};
+}
+
+// Puts the arrow tip on the first side of the widget where all of it is on the screen.
+void placeArrowTip(ZRArrowToolTip* tip, const QWidget* w)
+{
+    const QRect anchor(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const QRect area = tipArea(anchor.center(), w);
+    for (const ZRArrowToolTip::ETipsPos side : {ZRArrowToolTip::TipsPosTop, ZRArrowToolTip::TipsPosBottom,
+                                                ZRArrowToolTip::TipsPosLeft, ZRArrowToolTip::TipsPosRight}) {
+        // The arrow's side is part of the tip's size, so the size is read anew for each side.
+        tip->setTipsPos(side);
+        const QRect placed(tipTopLeft(side, anchor, tip->size()), tip->size());
+        if (area.contains(placed)) {
+            tip->move(placed.topLeft());
+            return;
+        }
+    }
+    // No side has room. Readable text matters more than the arrow meeting the widget's middle.
+    tip->setTipsPos(ZRArrowToolTip::TipsPosTop);
+    if (anchor.y() - tip->height() < area.y())
+        tip->setTipsPos(ZRArrowToolTip::TipsPosBottom);
+    tip->move(pushedInside(tipTopLeft(tip->tipsPos(), anchor, tip->size()), tip->size(), area));
+}
+
+// The corner of the title tip: below and to the right of the pointer, or above it at the bottom of
+// the screen. The offset keeps the tip from opening right under the pointer.
+QPoint titleTipTopLeft(const QPoint& cursor, const QSize& tip, const QWidget* w)
+{
+    const int offset = 10;
+    const QRect area = tipArea(cursor, w);
+    QPoint pos = cursor + QPoint(offset, offset);
+    if (pos.y() + tip.height() > area.y() + area.height())
+        pos.setY(cursor.y() - offset - tip.height());
+    return pushedInside(pos, tip, area);
+}
+
 } // namespace
 
 ZRBaseStyleTitleBar::ZRBaseStyleTitleBar(double ratio, QWidget* parent)
@@ -322,11 +396,12 @@
     m_mainLayout->setContentsMargins(margin, 0, margin, 0);
 }
 
-// Needs no null test, as drawUI() creates the title tip in the constructor. The clear-cache tip is
-// a separate object and is not touched here.
+// The title tip needs no null test, as drawUI() creates it in the constructor. The button tip goes
+// too: it was placed for the button's old position and would point at nothing after a move.
 void ZRBaseStyleTitleBar::hideToolTip()
 {
     m_titleToolTip->hideTips(0);
+    hideBtnToolTip();
 }
 
 // The one slot for all buttons of the group, which tells them apart by pointer. The maximize
@@ -363,7 +438,8 @@
     ZRAccessible::setFallbackName(m_maxBtn, maximized ? tr("Restore") : tr("Maximize"));
 }
 
-// Shows the arrow tip centred above the given widget. The tip is created on first use and dropped
+// Shows the arrow tip centred above the given widget, or on another side of it where the screen
+// leaves no room above, as in a maximized window. The tip is created on first use and dropped
 // again by hideBtnToolTip().
 void ZRBaseStyleTitleBar::showBtnToolTip(const QString& text, QWidget* w)
 {
@@ -372,12 +448,10 @@
     if (!m_btnToolTip)
         m_btnToolTip = new ZRArrowToolTip(ratio(), this);
     m_btnToolTip->setToolTipText(text);
-    m_btnToolTip->setTipsPos(ZRArrowToolTip::TipsPosTop);
-    const QPoint anchor = w->mapToGlobal(QPoint(0, 0));
-    // Global coordinates are used, and the tip's size is read only after its text is set. For a
-    // button 24 wide at x 500 and a tip 100 wide, the left edge is 500 - (100 - 24) / 2 = 462, so
-    // 38 pixels stick out on either side. The tip's lower edge meets the button's top.
-    m_btnToolTip->move(anchor.x() - (m_btnToolTip->width() - w->width()) / 2, anchor.y() - m_btnToolTip->height());
+    // Comes after the text, which decides the tip's size. For a button 24 wide at x 500 and a tip
+    // 100 wide above it, the left edge is 500 - (100 - 24) / 2 = 462, so 38 pixels stick out on
+    // either side.
+    placeArrowTip(m_btnToolTip, w);
     m_btnToolTip->showTips(3000);
 }
 
@@ -562,8 +636,8 @@
             m_titleToolTip->setToolTipText(m_titleLabel->text());
             // The tip leaves its height to the caller: one line of its font plus a margin.
             m_titleToolTip->setFixedHeight(QFontMetrics(m_titleToolTip->textFont()).height() + 8);
-            // The offset keeps the tip from opening right under the pointer.
-            m_titleToolTip->move(QCursor::pos() + QPoint(10, 10));
+            // The place depends on the tip's size, so the text and the height are set before.
+            m_titleToolTip->move(titleTipTopLeft(QCursor::pos(), m_titleToolTip->size(), this));
             m_titleToolTip->showTips(3000);
         }
     } else if (event->type() == QEvent::Leave && m_titleToolTip && m_titleToolTip->isVisible()) {
@@ -576,6 +650,8 @@
 void ZRBaseStyleTitleBar::resizeEvent(QResizeEvent* event)
 {
     ZRAbstractTitleBar::resizeEvent(event);
+    // The buttons move with the bar's far end, away from a tip that was placed before.
+    hideBtnToolTip();
     // resizeUI() has to come first, as it sets the full design font, which updateTitleSize() then
     // reduces to fit the bar. In the other order the reduced font would be lost.
     if (m_buttonSizeByRatio)
